StencilXDRBufferObject::create handles two inputs badly. For empty input it allocates a one-byte block just to have a pointer to store, so a call with nothing to copy can still run out of memory at that step. A null byte pointer with a nonzero length is not rejected: it reaches the copy and most likely crashes the process. Empty input should need no byte block of its own, while still giving an object with a non-null buffer and a length of 0. Null bytes with a nonzero length should be reported as an error, like a buffer that is too long.

StencilXDRBufferObject::create takes a byte pointer and a length, makes a holder object, copies the bytes into a block from TempAllocPolicy and stores the pointer and the length in two reserved slots. At present it validates one thing, that aLength is below 0x7FFFFFFF. Two inputs at the other end of the range get less attention: a length of 0, and a null aBytes that comes with a nonzero length.

The empty case works, but in a roundabout way. With aBytes null and aLength 0, the present code passes the length check, makes the object, asks the policy for one byte because of the aLength ? aLength : 1 expression, skips the memcpy and stores the new block with a length of 0. That byte is never written. It exists so that buffer() is non-null, and in exchange create gains a failure path: if the one-byte request fails, the caller gets null for an input that had nothing to copy.

The non-null result for empty input has to stay. The comment in create promises it, and I know of a caller that passes a null pointer with a length of 0 and expects an object back. So storing nothing for empty input is not an option: SlotPointer would read the undefined slot as null, and buffer() could no longer tell an empty buffer from an object that was never filled.

What the empty case needs is an address, not a block. A single constant byte, kEmptyXDRByte, can serve all empty objects, because buffer() returns a pointer to const and the recorded length of 0 says that there is nothing to read. Making the holder object can still fail, of course, but the separate byte allocation and its failure path disappear for this input.

The price is a change in ownership. FinalizeXDRBuffer currently passes any non-null pointer in the slot to js_free, which would be wrong for a constant with static storage. The finalizer therefore has to tell a private copy from the shared byte. I compare the address in a small predicate, IsOwnedXDRCopy, which also covers the null case that the finalizer handles today. Testing for a zero length in the finalizer would work too, but the address states directly what matters: whether this object allocated the block.

The second input is a null pointer with a nonzero length. Take aBytes null and aLength 16: 16 is below the limit, so the present code makes the object, allocates 16 bytes and calls memcpy with a null source. That is undefined behaviour and in practice most likely a crash, with no message that points at the bad argument. With the new check, the same call reports "XDR buffer has no bytes" and returns null before any object or block is made.

Reporting fits the way create already fails. The declaration says that it returns null after reporting, and the too-long case does so through JS::ReportErrorFormatted. Treating null bytes as empty input would be more lenient, but it would hide a caller's mistake and produce an object whose length disagrees with what was passed. Stopping the process would be too harsh for a function that already has an error path.

The order of the two checks matters for results that exist today. I keep the length check first, so null bytes with a length of 0x7FFFFFFF still give "XDR buffer is too long", as they do now. The null check applies only when aLength is nonzero, so null with 0 remains valid. Both checks go into CheckXDRInput, which leaves create with one line for rejected input and keeps the rules about acceptable input in one place.

Since there are now two ways to fill an object, I also want one place that writes the slots. FillXDRBuffer sets kBufferSlot and kLengthSlot together, for the shared byte as well as for a copy. That preserves the property that the present comment describes, where the pointer and its length are set together once nothing can fail any more. The int32 cast moves there as well, so the comment about the largest accepted length, 0x7FFFFFFE, has to refer to that function instead of a cast further down in create.

For ordinary input the path stays the same. Five bytes still mean that the object is made, five bytes are requested, the input is copied and the length 5 is stored; if the request fails, create returns null and the object holds nothing. Because the empty case returns earlier, the allocation size is simply aLength and the memcpy no longer needs its own condition.

A caller can notice one further thing: two objects made from empty input now return the same address from buffer(), where they used to hold separate blocks. I consider that acceptable, because the pointer is const and no byte behind it belongs to the content. To match, buffer() reads the slot as const uint8_t, since the slot may now refer to a constant. The finalizer keeps the mutable type because js_free needs it. The comment at the top of the file says that a finalizer gives up what its object owns, so it should also mention the objects that own no bytes.

A test should create an object from null and 0 and check that buffer() is non-null and bufferLength() is 0. It should also make two empty objects and let both be finalized, which would expose an attempt to free the shared byte. For invalid input, null with a length of 5 should return null with the new error pending, and null with 0x7FFFFFFF should still give the too-long message. A short non-empty input should still come back as a copy at a different address with equal content.

@@ -2,8 +2,10 @@
  * Ties native compilation data to garbage-collected objects, so that its lifetime follows theirs.
  * The create functions store the native pointer in a reserved slot as raw bits, and the accessors
  * and finalizers read it back through SlotPointer. Each class's finalizer gives up what its object
- * owns: a reference to script data, or a private byte copy. An undefined slot reads as null, which
- * lets a finalizer pass over an object that was never filled.
+ * owns: a reference to script data, or a private byte copy. An XDR buffer object made from empty
+ * input owns no bytes: it points at a constant byte that all such objects share, and its finalizer
+ * leaves that byte alone. An undefined slot reads as null, which lets a finalizer pass over an
+ * object that was never filled.
  */
 #include "js/src/vm/StencilObject.h"
 
@@ -36,6 +38,16 @@
   return reinterpret_cast<T*>(uintptr_t(slot.AsRawBits()));
 }
 
+// What the XDR buffer objects made from empty input point at, so that their buffer is non-null
+// without a block of its own. Its value means nothing, as the length beside it is 0.
+constexpr uint8_t kEmptyXDRByte = 0;
+
+// Whether aBytes, read from a buffer slot, is a block allocated for that object alone: neither
+// null (never filled) nor the shared byte of empty input.
+bool IsOwnedXDRCopy(const uint8_t* aBytes) {
+  return aBytes && aBytes != &kEmptyXDRByte;
+}
+
 void FinalizeStencil(NativeObject* aObject) {
   if (auto* stencil =
           SlotPointer<frontend::CompiledScriptData>(aObject, StencilObject::kStencilSlot)) {
@@ -44,9 +56,8 @@
 }
 
 void FinalizeXDRBuffer(NativeObject* aObject) {
-  if (auto* bytes = SlotPointer<uint8_t>(aObject, StencilXDRBufferObject::kBufferSlot)) {
-    js_free(bytes);
-  }
+  auto* bytes = SlotPointer<uint8_t>(aObject, StencilXDRBufferObject::kBufferSlot);
+  if (IsOwnedXDRCopy(bytes)) js_free(bytes);
 }
 
 // No trace hook is needed: the only slot holds a native pointer, which the collector does not
@@ -64,6 +75,29 @@
                                       .trace = nullptr,
                                       .weakmapKeyDelegate = nullptr,
                                       .finalize = FinalizeXDRBuffer};
+
+// Whether the input can become an XDR buffer object; false after reporting. Null bytes are fine
+// as long as the length is 0.
+[[nodiscard]] bool CheckXDRInput(JSContext* aCx, const uint8_t* aBytes, size_t aLength) {
+  // The length is kept as an int32 value, so the largest accepted one, 0x7FFFFFFE, still fits the
+  // cast in FillXDRBuffer.
+  if (aLength >= 0x7FFFFFFF) {
+    JS::ReportErrorFormatted(aCx, "XDR buffer is too long");
+    return false;
+  }
+  if (aLength && !aBytes) {
+    JS::ReportErrorFormatted(aCx, "XDR buffer has no bytes");
+    return false;
+  }
+  return true;
+}
+
+// Sets the pointer and its length together, which cannot fail. Unless aBytes is the shared empty
+// byte, the object's finalizer frees it from now on.
+void FillXDRBuffer(NativeObject* aObject, const uint8_t* aBytes, size_t aLength) {
+  aObject->setSlot(StencilXDRBufferObject::kBufferSlot, PointerValue(aBytes));
+  aObject->setSlot(StencilXDRBufferObject::kLengthSlot, JS::Int32Value(int32_t(aLength)));
+}
 
 NativeObject* NewHolder(JSContext* aCx, const JSClass* aClass) {
   return NewObjectWithGivenProtoAndKind(aCx, aClass, nullptr, gc::AllocKind::Object2, 0);
@@ -98,29 +132,25 @@
 
 NativeObject* StencilXDRBufferObject::create(JSContext* aCx, const uint8_t* aBytes,
                                              size_t aLength) {
-  // The length is kept as an int32 value, so the largest accepted one, 0x7FFFFFFE, still fits the
-  // cast below.
-  if (aLength >= 0x7FFFFFFF) {
-    JS::ReportErrorFormatted(aCx, "XDR buffer is too long");
-    return nullptr;
-  }
+  if (!CheckXDRInput(aCx, aBytes, aLength)) return nullptr;
   NativeObject* object = NewHolder(aCx, &sClass);
   if (!object) return nullptr;
+  if (!aLength) {
+    // There is nothing to copy, but buffer() is non-null for every object that create returns.
+    FillXDRBuffer(object, &kEmptyXDRByte, 0);
+    return object;
+  }
   TempAllocPolicy policy(aCx);
-  // An empty input still gets one byte, so buffer() is non-null for every object that create
-  // returns, with a length of 0.
-  auto* copy = static_cast<uint8_t*>(policy.AllocBytes(aLength ? aLength : 1));
+  auto* copy = static_cast<uint8_t*>(policy.AllocBytes(aLength));
   if (!copy) return nullptr;  // the object holds nothing and dies empty
-  if (aLength) memcpy(copy, aBytes, aLength);
-  // Nothing can fail from here on, so the pointer and its length are set together; from now on the
-  // finalizer frees the copy.
-  object->setSlot(kBufferSlot, PointerValue(copy));
-  object->setSlot(kLengthSlot, JS::Int32Value(int32_t(aLength)));
+  memcpy(copy, aBytes, aLength);
+  FillXDRBuffer(object, copy, aLength);
   return object;
 }
 
 const uint8_t* StencilXDRBufferObject::buffer(NativeObject* aObject) {
-  return SlotPointer<uint8_t>(aObject, kBufferSlot);
+  // Read as const, since the slot may point at the shared empty byte.
+  return SlotPointer<const uint8_t>(aObject, kBufferSlot);
 }
 
 int32_t StencilXDRBufferObject::bufferLength(NativeObject* aObject) {
